In the selection code, measuring a run and drawing its highlight each carry their own copy of the same steps: checking that the run lies inside the text pool, selecting its font into the device context, and putting the old font back. The two window hit tests likewise differ in a single argument but repeat the whole sequence of getting, using and releasing a context. A correction to one copy can easily miss the other, and highlight and measurement must agree. Please keep each of these rules in one place, without changing what is measured, drawn or returned.

RunWidth and Paint_SelectedRun both prepare a text run for use on a device context, and each does it by hand. Both compare the run's offset plus a length with `doc->text.used`, both ask Font_ForElement for the font, both select it only when the record and its handle exist, and both restore the old object only when SelectObject returned one. The code is the same apart from the length that is compared and the name of the saved object.

That duplication matters because the two functions have to agree. Paint_SelectedRun takes the left edge of its clip rectangle from RunWidth, while it measures the right edge itself with Text_GetExtent. If the font rule changed in one function and not in the other, the two edges would come from different fonts and the highlight would no longer sit on the selected characters.

The hit tests have the same weakness in a plainer form. ZDOC_HitTestChar and ZDOC_HitTestCharNear both read the view, get a context when there is a document window, call Select_HitTest with MeasureOnDC and release the context. Only the fourth argument differs, 0 in the first and 1 in the second. The mouse code uses both, so both names and signatures have to stay as they are.

For the font I want a small scoped object, RunFont, which selects in its constructor and restores in its destructor. A plain function returning the old object would leave the restoring half duplicated in both callers, and that is the half that is easy to forget when a return is inserted. The object also keeps the FontRecord pointer, because Paint_SelectedRun passes the record on to `ops->draw`. When Font_ForElement gives no record, or a record without a handle, nothing is selected and nothing is restored, as today.

The lifetime needs a look in each caller. In RunWidth the return value is read from `size.cx` before the destructor runs, and the destructor touches only the context, so the result is the same. In Paint_SelectedRun the object is created after the last early return, so none of those returns selects a font. At the end the background colour, text colour and background mode are put back first and the font last, which is the order the function has now. RunWidth is also called while Paint_SelectedRun already holds the font; it then selects the same run's font again and puts back what it found, which nests correctly.

The pool check becomes a predicate, RunInPool, with the comparison turned round: the present code leaves when the sum is greater than `used`, so the predicate is true when the sum is less than or equal to it. The sum stays in 64 bits. Take a run with textOffset 100 and textLength 10 in a pool with 105 bytes used. Measuring 5 characters gives 105 > 105 today, which is false, so the run is measured; the predicate gives 105 <= 105, which is true, so it is measured as well. Measuring 6 characters gives 106, and both forms make RunWidth return 0.

Paint_SelectedRun checks the whole run and not just the selected part, because it draws the whole run under a clip. For the same run it compares 110 with 105 and returns without drawing, even when only the first characters are selected. I keep that by passing `e->textLength` to the predicate. This is also why the length is a parameter of RunInPool: the two callers ask about different lengths, and RunWidth has already cut its own to the run's length before it asks.

For the hit tests I put the common sequence in one internal function, HitTestOnWindow, and let the two public functions pass 0 and 1. Having one public function call the other would not work, since neither takes the flag. The parameter is called `snapBack` and not `near`, because windows.h defines `near` as an empty macro, so a variable of that name would disappear from the call. For a point between two runs, ZDOC_HitTestChar still passes 0 and snaps forward to the next run, and ZDOC_HitTestCharNear still passes 1 and snaps back to the run before.

The comments about these steps have to move with them. The reason for the 64-bit sum belongs with the predicate, while the remark that a run past the pool measures 0 stays in RunWidth, where the 0 is returned. The remarks that the hit tests use a context of their own, and release it only after measuring, belong with the shared function. When there is no document window, the context is none and Select_HitTest is still called with it, so that case also keeps its present path.

Nothing a caller sees should differ, so existing selection tests should hold unchanged. If I pin anything down further, it is the pool boundary, with a run that ends exactly at `used` and one that ends one byte past it. A second useful check is that the font selected into the context before a call to Paint_SelectedRun is selected again afterwards. A third is that the two hit tests give different positions for a point between two runs, which would catch swapped flags.

@@ -24,6 +24,30 @@
     return e && DocElements_At(&doc->elements, e->next) ? e->next : -1;
 }
 
+// Whether the run's first length characters lie within the used part of the text pool. The sum is
+// taken in 64 bits so that it cannot wrap.
+bool RunInPool(const FormattedDoc *doc, const DocElement *e, int32_t length)
+{
+    return (int64_t)e->textOffset + length <= (int64_t)doc->text.used;
+}
+
+// Selects the run's font into dc for the lifetime of the object and puts the old one back on
+// every way out of the scope. Without a font the context keeps the one it has.
+struct RunFont {
+    HDC dc;
+    FontRecord *font;
+    HGDIOBJ old = nullptr;
+    RunFont(HDC on, const FormattedDoc *doc, DocElement *e)
+        : dc(on), font(Font_ForElement(doc, e))
+    {
+        if (font && font->font) old = SelectObject(dc, font->font);
+    }
+    ~RunFont()
+    {
+        if (old) SelectObject(dc, old);
+    }
+};
+
 // Width of the run's first length characters in its font on dc.
 int32_t RunWidth(HDC dc, const FormattedDoc *doc, int32_t index, int32_t length)
 {
@@ -31,14 +55,11 @@
     DocElement *e = TextRun(const_cast<FormattedDoc *>(doc), index);
     if (!e || length <= 0 || !dc) return 0;
     if (length > e->textLength) length = e->textLength;
-    // The sum is taken in 64 bits so that it cannot wrap. A run reaching past the used part of the
-    // text pool measures 0 instead of being read.
-    if ((int64_t)e->textOffset + length > (int64_t)doc->text.used) return 0;
-    FontRecord *font = Font_ForElement(doc, e);
-    HGDIOBJ old = font && font->font ? SelectObject(dc, font->font) : nullptr;
+    // A run reaching past the used part of the text pool measures 0 instead of being read.
+    if (!RunInPool(doc, e, length)) return 0;
+    RunFont runFont(dc, doc, e);
     SIZE size = {0, 0};
     Text_GetExtent(dc, doc->text.data + e->textOffset, length, &size);
-    if (old) SelectObject(dc, old);
     return size.cx;
 }
 
@@ -93,13 +114,12 @@
     HDC dc = window->dc;
     // This test also turns away an empty run, since its textLength of 0 is never above from.
     if (!e || !dc || from < 0 || e->textLength <= from) return;
-    if ((int64_t)e->textOffset + e->textLength > (int64_t)doc->text.used) return;
+    if (!RunInPool(doc, e, e->textLength)) return;
     // The end is inclusive, so both a negative value and one past the run become the index of the
     // last character.
     if (to < 0 || to >= e->textLength) to = e->textLength - 1;
     if (to < from) return;
-    FontRecord *font = Font_ForElement(doc, e);
-    HGDIOBJ oldFont = font && font->font ? SelectObject(dc, font->font) : nullptr;
+    RunFont runFont(dc, doc, e);
     int oldMode = SetBkMode(dc, OPAQUE);
     COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -120,7 +140,7 @@
         // without regard to the rectangle ExtTextOut clips to.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-        ops->draw(&doc->text, font, e->textOffset, e->textLength, dc, x, y, &clip,
+        ops->draw(&doc->text, runFont.font, e->textOffset, e->textLength, dc, x, y, &clip,
                   ETO_CLIPPED | ETO_OPAQUE);
         // Takes the narrowed clip region away again, so the next run is not limited to this one's
         // rectangle.
@@ -129,7 +149,6 @@
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 // The region belongs to the caller, who must delete it. It can be empty when the range is scrolled
@@ -283,24 +302,30 @@
     }
 }
 
+namespace {
+
 // Measures on a context of its own and leaves the record's paint context alone, so it can be
-// called without a PaintContext.
-void ZDOC_HitTestChar(LoadContext *context, FormattedDoc *doc, int32_t x, int32_t y, DocPos *out)
+// called without a PaintContext. A point between runs snaps back with snapBack set, else forward.
+void HitTestOnWindow(LoadContext *context, FormattedDoc *doc, int32_t x, int32_t y, int snapBack,
+                     DocPos *out)
 {
     PaintView view;
     Paint_GetView(context, &view);
     HDC dc = view.docWindow ? GetDC(view.docWindow) : nullptr;
-    Select_HitTest(doc, x, y, 0, MeasureOnDC, dc, out);
+    Select_HitTest(doc, x, y, snapBack, MeasureOnDC, dc, out);
+    // Released only after the hit test, which measures on it through MeasureOnDC.
     if (dc) ReleaseDC(view.docWindow, dc);
+}
+
+} // namespace
+
+void ZDOC_HitTestChar(LoadContext *context, FormattedDoc *doc, int32_t x, int32_t y, DocPos *out)
+{
+    HitTestOnWindow(context, doc, x, y, 0, out);
 }
 
 void ZDOC_HitTestCharNear(LoadContext *context, FormattedDoc *doc, int32_t x, int32_t y,
                           DocPos *out)
 {
-    PaintView view;
-    Paint_GetView(context, &view);
-    HDC dc = view.docWindow ? GetDC(view.docWindow) : nullptr;
-    Select_HitTest(doc, x, y, 1, MeasureOnDC, dc, out);
-    // Released only after the hit test, which measures on it through MeasureOnDC.
-    if (dc) ReleaseDC(view.docWindow, dc);
-}
+    HitTestOnWindow(context, doc, x, y, 1, out);
+}
